The message box tests do not check a message sent from another thread while a box is open, and the fixture gives such a sender no answer to verify. We want a test in which the send is handled with the box still open, in order after an earlier post, and the sender gets the dialog's own reply. A send blocks its caller, so a regression here would freeze a thread.

The fixture's hook reacts to one message: its first statement returns false unless msg is WM_SHOW_BOX. It also leaves the ui::LResult* parameter unnamed, so no handler in it can give a sender a result. That is enough for posted messages, whose callers only learn that the message was queued. It is not enough for ui::SendMessage, which waits until the dialog's thread has handled the message and then returns what the handler produced. In the headless model, sends from other threads share one queue with posts, and the nested loop of a box is meant to serve both, so this deserves a check of its own.

The hook therefore needs a reply that a test can recognise. I let WM_OTHER answer with its wParam plus one. Today a send of WM_OTHER with wParam 41 reaches the early return false, and the sender most likely gets 0, the same value the model gives a sender whose message is dropped. With the reply in place the sender gets 42, which can only come from the hook. Reusing WM_OTHER is simpler than adding a message id, because it already stands for ordinary traffic next to the box messages. Posted WM_OTHER messages now report as handled too when the model passes a result pointer for them. That should not matter to tests that post it, because ProbeDialog records a message before it calls the hook. I write the result only when the pointer is set, since I have not checked what the model passes for a post.

The new test uses the Manual policy, opens an owned box and waits for it. The danger is that SendMessage has no timeout: if the nested loop were broken, the test would hang instead of failing. So I call WaitIdle with a bound of 10000 ms before sending. It succeeds only when the queue is empty and the dialog's thread waits in a loop, so a handler stuck without a loop fails an assertion before the blocking call is reached.

After that the test posts WM_OTHER with 5 and sends WM_OTHER with 41. Because both come from one thread and share the queue, the post must be handled first. When the send returns 42, the box must still be open, and the probe list must hold three entries: WM_SHOW_BOX, then 5, then 41. Checking the list at that point matters, because a model that held the send back until the box was answered would never let the test get this far.

Finally the test answers the box with IDOK, waits for the dialog to go idle and reads the list again. A fourth entry, WM_BOX_RETURNED with IDOK, shows that the box's handler finished after both messages, and that replying to a sender did not disturb the box's own answer. Only the hook and this test need to change.

@@ -57,7 +57,14 @@
     return out;
   }
 
-  ProbeDialog dialog_{IDD_MAIN_DIALOG, [](ProbeDialog& d, std::uint32_t msg, ui::WParam w, ui::LParam, ui::LResult*) {
+  ProbeDialog dialog_{IDD_MAIN_DIALOG, [](ProbeDialog& d, std::uint32_t msg, ui::WParam w, ui::LParam,
+                                          ui::LResult* result) {
+                        // Only a sender reads the reply. It differs from the 0 that a sender gets
+                        // when its message is dropped.
+                        if (msg == WM_OTHER && result != nullptr) {
+                          *result = static_cast<ui::LResult>(w + 1);
+                          return true;
+                        }
                         if (msg != WM_SHOW_BOX) return false;
                         const int answer = w == 0 ? d.MessageBox(u"Invailed File!!", u"Error!!", ui::MB_OK)
                                                   : ui::MessageBox(nullptr, u"no owner", u"ERROR!!",
@@ -107,6 +114,32 @@
   EXPECT_TRUE(boxes[0].owned);
 }
 
+TEST_F(MessageBoxTest, ASentMessageIsAnsweredWhileABoxIsOpen) {
+  Driver::SetMessageBoxPolicy(MessageBoxPolicy::Manual);
+  ASSERT_TRUE(ui::PostMessage(dialog_.hwnd, WM_SHOW_BOX, 0, 0));
+  ASSERT_TRUE(WaitForOpenBox(10000));
+  // A send has no time-out, so a box without a running loop must fail here and not hang below.
+  ASSERT_TRUE(Driver::WaitIdle(10000));
+
+  ASSERT_TRUE(ui::PostMessage(dialog_.hwnd, WM_OTHER, 5, 0));
+  EXPECT_EQ(ui::SendMessage(dialog_.hwnd, WM_OTHER, 41, 0), 42);
+  EXPECT_TRUE(Driver::IsMessageBoxOpen()) << "the send was held back until the box was answered";
+  auto probes = Probes();
+  ASSERT_EQ(probes.size(), 3u);
+  // Sent and posted messages share one queue, so the earlier post comes first.
+  EXPECT_EQ(probes[1].msg, WM_OTHER);
+  EXPECT_EQ(probes[1].wParam, 5u);
+  EXPECT_EQ(probes[2].msg, WM_OTHER);
+  EXPECT_EQ(probes[2].wParam, 41u);
+
+  ASSERT_TRUE(Driver::AnswerMessageBox(ui::IDOK, 10000));
+  ASSERT_TRUE(Driver::WaitIdle(10000));
+  probes = Probes();
+  ASSERT_EQ(probes.size(), 4u);
+  EXPECT_EQ(probes[3].msg, WM_BOX_RETURNED);
+  EXPECT_EQ(probes[3].wParam, static_cast<ui::WParam>(ui::IDOK));
+}
+
 TEST_F(MessageBoxTest, NestedBoxesAreAnsweredInnermostFirst) {
   Driver::SetMessageBoxPolicy(MessageBoxPolicy::Manual);
   ASSERT_TRUE(ui::PostMessage(dialog_.hwnd, WM_SHOW_BOX, 0, 0));
